Two render tests spell out the same sequence of mouse messages to draw a mouse trace stroke, once in a local lambda and once inline. Describe that gesture in one place, so the two tests cannot drift apart. The messages sent and the checks stay as they are.

A mouse trace stroke takes four messages here: a left press at the start, a move at the start with ssLeft held, a move at the end with ssLeft held, and a release at the end. The mouse trace test wraps these four Dispatch calls in a local lambda called stroke. The make lambda of the other test writes them out again with literal coordinates. The order and the arguments matter, because a press captures the mouse until every button is up again. A copy that lost its release would therefore leave the map holding the capture. With two copies, a correction to one can easily miss the other.

I move the sequence into a function in the file's anonymous namespace, next to the other helpers. It takes the map by reference and the two end points as TPoint. The existing lambda cannot simply be reused, since it is local to one test and captures that test's map. Passing the map explicitly also suits make, which builds a new map on each call. I leave SetMouseAction(maDrawMTrace) and the trace's colour and invert settings with the callers. The first test changes colour and inversion between its two strokes, so those settings belong to the test and not to the gesture.

The messages do not change. For the stroke from (40, 200) to (300, 260), make now sends a press at (40, 200), a move at (40, 200), a move at (300, 260) and a release at (300, 260). The new call passes these two points and sends the same four messages in the same order. Likewise, the stroke from (40, 40) to (120, 40) still presses and moves at (40, 40), then moves and releases at (120, 40).

No new test is needed, because this is only test code and the existing checks already cover the gesture. The assertion that NumMTracePoints() is 4 after two strokes pins two stored points per stroke, so a lost or doubled point in the shared sequence would probably show there first. Nothing else has to change: both callers own their map through a smart pointer and pass it dereferenced, and the braced coordinates still convert to TPoint.

@@ -55,6 +55,14 @@
   for (const TCanvasRecord* c : R.Calls(Op))
     if (c->PenColor == Color) out.push_back(c->Points);
   return out;
+}
+
+// Draws one stroke of the mouse trace from A to B: press, a move at each end, release.
+void DrawStroke(TGeoMap& Map, TPoint A, TPoint B) {
+  Application().Dispatch(TMessage::MouseDown(&Map, mbLeft, {}, A.X, A.Y));
+  Application().Dispatch(TMessage::MouseMove(&Map, {ssLeft}, A.X, A.Y));
+  Application().Dispatch(TMessage::MouseMove(&Map, {ssLeft}, B.X, B.Y));
+  Application().Dispatch(TMessage::MouseUp(&Map, mbLeft, {}, B.X, B.Y));
 }
 
 struct TRefCase {
@@ -424,16 +432,10 @@
   map->SetMouseAction(maDrawMTrace);
   map->SetMouseTraceInvert(false);
   map->SetMouseTraceColor(clRed);
-  const auto stroke = [&](TPoint a, TPoint b) {
-    Application().Dispatch(TMessage::MouseDown(map.get(), mbLeft, {}, a.X, a.Y));
-    Application().Dispatch(TMessage::MouseMove(map.get(), {ssLeft}, a.X, a.Y));
-    Application().Dispatch(TMessage::MouseMove(map.get(), {ssLeft}, b.X, b.Y));
-    Application().Dispatch(TMessage::MouseUp(map.get(), mbLeft, {}, b.X, b.Y));
-  };
-  stroke({40, 40}, {120, 40});
+  DrawStroke(*map, {40, 40}, {120, 40});
   map->SetMouseTraceInvert(true);
   map->SetMouseTraceColor(clWhite);
-  stroke({40, 80}, {120, 80});
+  DrawStroke(*map, {40, 80}, {120, 80});
   ASSERT_EQ(map->NumMTracePoints(), 4);
   map->Paint();
   const TBitmap& s = map->Surface();
@@ -647,10 +649,7 @@
     map->AddLandMark(40.0, 20.0, 0);
     map->SetHighLightLandMark(2);
     map->SetMouseAction(maDrawMTrace);
-    Application().Dispatch(TMessage::MouseDown(map.get(), mbLeft, {}, 40, 200));
-    Application().Dispatch(TMessage::MouseMove(map.get(), {ssLeft}, 40, 200));
-    Application().Dispatch(TMessage::MouseMove(map.get(), {ssLeft}, 300, 260));
-    Application().Dispatch(TMessage::MouseUp(map.get(), mbLeft, {}, 300, 260));
+    DrawStroke(*map, {40, 200}, {300, 260});
     return map;
   };
   auto plain = make();
